An animator that is already playing a controller should take in parameters and layers added to that controller later. Today both are copied only when the controller is set, so a parameter declared afterwards stays unknown to the animator and a new layer never plays. From the animator's next advance they should work with their declared defaults, while existing parameter values, layer weights and current states stay untouched.

SetController is where the animator gets its own state. It assigns `_parameters` from the controller, calls ResolveConditions, and then pushes one LayerState per controller layer. ResolveConditions itself only rebuilds the index tables, records the controller's revision and resets the layers' quiet marks. The comment at the top says those tables are rebuilt when the controller's revision changes, so a later addition does trigger work, but that work never adds to `_parameters` or `_layers`. The controller's header promises that an animator already playing it notices later additions, and for parameters and layers this does not hold.

Take a controller that declares one Int, "Lives", with default 3, and an animator on which the game has set it to 1. If a Bool "Hurt" is then declared, `_parameters` still has one entry after the rebuild. Writes to "Hurt" are ignored, and a condition on it has no parameter to read. With the new lines, the copy loop starts at index 1 and appends "Hurt" with its default, and "Lives" keeps its 1. Similarly, a second layer added with a default weight of 0.5 leaves `_layers` at one entry today. Afterwards there are two entries, and the second has weight 0.5 and the layer's default state.

The simplest alternative is to assign the whole parameter list again on every rebuild, but that would reset "Lives" to 3. Calling SetController again has the same drawback, and it also clears `_layers`, so every state would restart. Additions go to the end of the controller's lists, so the animator's own counts already tell which entries are new. I therefore put the set-up inside ResolveConditions. After SetController has cleared both vectors, everything counts as new, so the first set-up and a later rebuild share one piece of code, and the loop in SetController is no longer needed.

Order matters here. The tables store indices into `_parameters`, so the parameters must be appended before any condition is resolved. A layer that had no states when it was first seen holds state -1, and it should move to its default state once it has states. Testing for -1 on every layer covers both that case and a new layer, and it leaves a layer with a current state alone. The first layer must still get full weight whatever its default says. One visible effect is that a new layer with weight above zero and frames of its own can decide the sprite from that advance on. That follows from the weight it was declared with.

A test should set a controller, change a parameter, then add a Bool and a transition that reads it. After one advance it should check that the Bool is declared, that setting it fires the transition on the following advance, and that the changed parameter keeps its value. A second test should add a layer and check the layer count, its default weight and its current state, and that the first layer's time keeps running. A third should give a state to a layer that was empty when the controller was set.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine per layer and shows the resulting sprite. Setting a controller copies its
- * parameters and flattens its transitions into index tables, which are rebuilt when the
- * controller's revision changes. Each advance moves the layers' times, takes at most one
+ * parameters and flattens its transitions into index tables. When the controller's revision
+ * changes, the parameters and layers added since are taken in and the tables are rebuilt. Each
+ * advance moves the layers' times, takes at most one
  * transition per layer and then applies a frame. The setters raise a shared parameter revision
  * when a value changes, which is what tells a layer that its last fruitless search is out of date.
  */
@@ -16,9 +17,8 @@
 
 namespace platform {
 
-// The parameters are copied, so each animator holds its own values. They must be in place before
-// the conditions are resolved, because the tables store indices into them. A null controller
-// leaves the animator empty.
+// Drops everything held for the last controller, so that resolving the new one finds all of its
+// parameters and layers to be additions. A null controller leaves the animator empty.
 void Animator::SetController(AnimatorControllerPtr controller) {
     _controller = std::move(controller);
     _parameters.clear();
@@ -27,17 +27,7 @@
     _resolvedRevision = Never;
     ++_parameterRevision;
     if (!_controller) return;
-    _parameters = _controller->Parameters();
     ResolveConditions();
-    for (auto& l : _controller->Layers()) {
-        LayerState s;
-        // The first layer gets full weight whatever its default says; the later ones take theirs.
-        s.weight = _layers.empty() ? 1.0f : l.defaultWeight;
-        // A state of -1 marks a layer without states, which the advance and the frame choice both
-        // skip.
-        s.state = l.states.empty() ? -1 : l.defaultState;
-        _layers.push_back(s);
-    }
     ApplyFrame();
 }
 
@@ -188,6 +178,26 @@
 // conditions and layer 1 has one with 1, _firstCondition begins 0, 2, 3 and _firstTransition 0, 2;
 // so the second transition of layer 0 reads from entry 2.
 void Animator::ResolveConditions() {
+    // The parameters are copied, so each animator holds its own values. Additions go to the end of
+    // the controller's list: only those past the animator's own count are copied, and the values
+    // already set stay. They must be in place first, because the tables store indices into them.
+    const auto& declared = _controller->Parameters();
+    for (std::size_t i = _parameters.size(); i < declared.size(); ++i) _parameters.push_back(declared[i]);
+    const auto& layers = _controller->Layers();
+    for (std::size_t li = 0; li < layers.size(); ++li) {
+        const AnimatorLayer& l = layers[li];
+        if (li == _layers.size()) {
+            LayerState added;
+            // The first layer gets full weight whatever its default says; the later ones take
+            // theirs.
+            added.weight = li == 0 ? 1.0f : l.defaultWeight;
+            _layers.push_back(added);
+        }
+        // A state of -1 marks a layer without states, which the advance and the frame choice both
+        // skip. It starts in its default state once it has one.
+        LayerState& ls = _layers[li];
+        if (ls.state < 0 && !l.states.empty()) ls.state = l.defaultState;
+    }
     ForgetConditions();
     for (auto& layer : _controller->Layers()) {
         _firstTransition.push_back(_firstCondition.size());
